The KPK bitbase is compared with the independent solver only on randomly drawn positions, so a wrong result with the pawn one step from promotion can go unnoticed. Check every placement with a seventh-rank pawn on files A to D, for both sides to move.

The existing comparison seeds `std::rand` with 12345 and draws both kings, a pawn on files A to D and ranks 2 to 7, and a side to move. A position that cannot arise must probe as false, and the others are meant to match `KPKSolver`. Since the pawn's rank is drawn from six values, probably about a sixth of the draws land on the seventh rank. That is where promotion, capture of the new piece and stalemate decide the result directly, so a single wrong bit there is easy to miss by chance and probably spreads to earlier ranks in a retrograde table.

Raising the number of random draws would only improve the odds. The seventh rank is small enough to enumerate: four pawn squares, 64 by 64 king placements and two sides to move give 32768 probes. One solver instance serves them all, so its memoised results carry over between positions, and I expect the cost to stay modest. I leave the random comparison in place because it also draws pawns on the lower ranks.

Both tests need the same notion of an invalid position, which today is an expression inside the random loop. I move it unchanged into `is_invalid`, so the two tests cannot drift apart. In the full sweep an invalid position expects false, which is what the random test already demands, and the solver is not asked about it. The failure message prints both kings, the pawn and the side to move, as plain square numbers, so that a mismatch can be set up directly.

Take the white king on e1, the black king on b8 and the pawn on a7. With White to move the defender is already in check, so `is_invalid` is true and the probe must be false. With Black to move the position is valid and goes to the solver, which should also give false because the king simply takes the pawn. Under the present lines either case is checked only if the random sequence happens to produce it, whereas the sweep always reaches both.

@@ -165,6 +165,25 @@
   }
 };
 
+// Overlapping pieces, adjacent kings or the defender in check on White's move.
+bool is_invalid(Square wk, Square bk, Square p, Color stm) {
+  return wk == bk || wk == p || bk == p || square_distance(wk, bk) == 1
+         || (stm == White && square_rank(bk) == square_rank(p) + 1 && file_distance(bk, p) == 1);
+}
+
+// Promotion, capture of the new piece and stalemate all meet here, so no position is left to chance.
+TEST_F(KPKBitbaseTest, AgreesWithSolverOnWholeSeventhRank) {
+  KPKSolver solver;
+  for (Square p = SquareA7; p <= SquareD7; ++p)
+    for (Square wk = SquareA1; wk <= SquareH8; ++wk)
+      for (Square bk = SquareA1; bk <= SquareH8; ++bk)
+        for (Color stm : {White, Black}) {
+          bool win = !is_invalid(wk, bk, p, stm) && solver.white_wins(wk, bk, p, stm);
+          EXPECT_EQ(probe_kpk(wk, bk, p, stm), win)
+              << "wk " << wk << " bk " << bk << " p " << p << " stm " << stm;
+        }
+}
+
 TEST_F(KPKBitbaseTest, AgreesWithIndependentSolver) {
   KPKSolver solver;
   std::srand(12345);
@@ -173,9 +192,7 @@
     Square wk = Square(std::rand() % 64), bk = Square(std::rand() % 64);
     Square p = make_square(File(std::rand() % 4), Rank(1 + std::rand() % 6));
     Color stm = Color(std::rand() % 2);
-    bool invalid = wk == bk || wk == p || bk == p || square_distance(wk, bk) == 1
-                   || (stm == White && square_rank(bk) == square_rank(p) + 1 && file_distance(bk, p) == 1);
-    if (invalid) {
+    if (is_invalid(wk, bk, p, stm)) {
       EXPECT_FALSE(probe_kpk(wk, bk, p, stm));
       continue;
     }
